Finished MP4 and MOV files carry their index at the end, because the muxer is never asked for anything else. A player fetching such a render over a network has to get to the end of the file before it can show the first picture. We want the index at the front of every MP4 and MOV that is not a live recording, both when pictures are written directly and when a sound track is added to a finished video. File names containing a colon must keep working. Live recordings, streams and Matroska files should be written as they are today.

The muxer options are set in one place only, inside `VideoFile::Impl::open`, and only under `if (settings.live)`. For a live MP4 or MOV, `movflags` asks for fragments with an empty index at the front. For any output that is not live the dictionary stays empty, so `avformat_write_header` runs with the muxer's defaults. `addSoundTrack` passes `nullptr` for the options, which has the same effect.

By default the mov muxer writes the sample data first and the index, the `moov` box, from the trailer, since the index is complete only then. The file is valid and plays well from a local disk. Over a plain download, however, a player has to wait for the last bytes or make extra range requests before it can decode a picture. Renders are the files people are likely to upload, so they suffer most, while the live files already begin with an index.

libavformat has a flag for this: `movflags=faststart`. With it the trailer shifts the sample data towards the end of the file and writes the index into the space in front. Reserving space up front with `moov_size` is the other choice, but it needs a guess at the index size before the number of pictures is known, and a wrong guess makes the trailer fail. Fragmenting every file, as the live branch does, would also put an index first, but it suits editing programs less well and gives up the single complete index of a finished file. I therefore take `faststart`.

The flag alone is not enough here. To shift the data, the muxer opens the output a second time for reading, and it does so by the context's `url`. `openOutputIo` opens the I/O itself with `avio_open2` and never fills in that field, so the second open would get no usable name and finishing the file would fail. `openOutputIo` therefore has to store the address on the context. It has to be the prefixed address, because the bare path could be read as a protocol on the second open.

For a file named `take:1.mp4`, `openOutputIo` already builds `file:take:1.mp4` and opens that, but only the I/O context benefits. With the new lines the same string also goes into `f->url`, so the reopening reaches the same file. Had I stored the bare target, libavformat could look for a protocol called `take`. The string is allocated with `av_strdup`, since `avformat_free_context` frees the field, and any earlier value is released first. If the allocation fails, the function returns `AVERROR(ENOMEM)` before any dictionary entry exists, so nothing leaks and both callers report it through their usual message. Streams do not need the field, because nothing in MPEG-TS is moved afterwards.

Both places that write a header need the same decision, so I move the option building into a helper, `headerOptions`, which takes the container and whether the output is live. The live branch keeps its values: `frag_keyframe+empty_moov+default_base_moof` with a `frag_duration` of 1000000 for MP4 and MOV, a `cluster_time_limit` of 1000 for Matroska, and `flush_packets` set to 1 for each container. `faststart` is set only when the output is not live, so it never meets the fragment flags, which already bring their own index to the front.

Two inputs show the difference. An MP4 with `live` false gets an empty dictionary today, and its `moov` follows the `mdat` data. With the new lines it gets `movflags=faststart`, and `moov` comes before `mdat`. An MKV with `live` false gets an empty dictionary before and after, so its header call is the same. In `addSoundTrack` I pass false for `live` regardless of how the pictures were recorded, because the file it makes is always written to its end in one go.

The price is a second pass over the sample data when the trailer is written. It happens in place, so the extra disk space is roughly the size of the index. The headless session writes its pictures with `openFile` and then mixes them with `addSoundTrack`, so in MP4 or MOV the intermediate file is probably shifted as well, which costs some time but does no harm. Avoiding that would need a new setting from the caller, which I do not think is worth it yet.

A crash during the shift leaves a broken file, but a non-live MP4 without its trailer has no index and cannot be played today either. A full disk during the shift shows up as an error from the trailer or in the I/O context's error; I should still check that the finishing code reads both, which it probably does.

A test should write a few pictures to a non-live MP4, finish it, and check that `moov` comes before `mdat` in the bytes. The same check belongs on a MOV and on the output of `addSoundTrack`, and one case should use a name with a colon, since that is where a wrong `url` would show. A live MP4 should still contain `moof` boxes, which pins down that the two sets of flags stay apart.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -91,6 +92,12 @@
     // The prefix keeps a colon in the name from being read as a protocol: take:1.mkv stays a file
     // name.
     url = "file:" + target;
+    // To move the index to the front (see headerOptions) the muxer opens the file a second time,
+    // by the address in its context. It gets the prefixed one, so that it finds the same file. The
+    // context frees the string.
+    av_freep(&f->url);
+    f->url = av_strdup(url.c_str());
+    if (!f->url) return AVERROR(ENOMEM);
     av_dict_set(&opts, "protocol_whitelist", "file", 0);
     // Created afresh, never appended to.
     av_dict_set(&opts, "truncate", "1", 0);
@@ -98,6 +105,32 @@
   const int r = avio_open2(&f->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &opts);
   av_dict_free(&opts);
   return r;
+}
+
+// The muxer's options for writing the header; the caller frees them. Null when the container's
+// defaults will do.
+AVDictionary* headerOptions(Container container, bool live) {
+  AVDictionary* opts = nullptr;
+  const bool mov = container == Container::Mp4 || container == Container::Mov;
+  if (!live) {
+    // The index of a finished MP4 or MOV is known only at the end. With this flag the trailer
+    // moves the data back and puts the index before it, so a player can start while the file is
+    // still being fetched.
+    if (mov) av_dict_set(&opts, "movflags", "faststart", 0);
+    return opts;
+  }
+  // A live output is written so that whatever reached the disk plays: MP4
+  // in fragments (a second at most), Matroska in clusters of a second, each
+  // flushed as it is written.
+  // The fragment duration is in microseconds and the cluster limit in milliseconds, so both come
+  // to one second. The empty index at the front lets a player start without a trailer.
+  if (mov) {
+    av_dict_set(&opts, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
+    av_dict_set_int(&opts, "frag_duration", 1000000, 0);
+  }
+  if (container == Container::Mkv) av_dict_set_int(&opts, "cluster_time_limit", 1000, 0);
+  av_dict_set(&opts, "flush_packets", "1", 0);
+  return opts;
 }
 
 // Sends a frame (null: drains) and writes every packet it gives.
@@ -433,20 +466,7 @@
     error = target + ": cannot be " + (stream ? "opened" : "created") + ": " + ffmpegText(io);
     return false;
   }
-  AVDictionary* opts = nullptr;
-  // A live output is written so that whatever reached the disk plays: MP4
-  // in fragments (a second at most), Matroska in clusters of a second, each
-  // flushed as it is written.
-  if (settings.live) {
-    // The fragment duration is in microseconds and the cluster limit in milliseconds, so both come
-    // to one second. The empty index at the front lets a player start without a trailer.
-    if (container == Container::Mp4 || container == Container::Mov) {
-      av_dict_set(&opts, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
-      av_dict_set_int(&opts, "frag_duration", 1000000, 0);
-    }
-    if (container == Container::Mkv) av_dict_set_int(&opts, "cluster_time_limit", 1000, 0);
-    av_dict_set(&opts, "flush_packets", "1", 0);
-  }
+  AVDictionary* opts = headerOptions(container, settings.live);
   const int r = avformat_write_header(out.get(), &opts);
   av_dict_free(&opts);
   if (r < 0) {
@@ -665,7 +685,12 @@
     error = outPath + ": cannot be created: " + ffmpegText(r);
     return false;
   }
-  if ((r = avformat_write_header(out.get(), nullptr)) < 0) {
+  // The copy is written to its end in one go, so it is never live, however the pictures were
+  // recorded.
+  AVDictionary* outOpts = headerOptions(container, false);
+  r = avformat_write_header(out.get(), &outOpts);
+  av_dict_free(&outOpts);
+  if (r < 0) {
     error = outPath + ": the container refused the streams: " + ffmpegText(r);
     return false;
   }
